The settings dialog test never changes the number of connections, so a dialog that ignores that field would still pass. Its comment also credits the check boxes with turning the dev channel off, which they do not do. The test should cover both correctly.

The test compares `dialog.Chosen()` with `before` while nothing has been touched, and the checks that close it cover the address, the dev channel and the rate, but not `Connections`. An untouched comparison cannot tell a number read from its spin box from a number copied out of the settings that were passed in. The comment above the toggling loop is wrong as well: `SettingsDialog` holds the channel in a `QComboBox`, so toggling each `QCheckBox` cannot switch it.

I change the number of connections right after the untouched comparison, before any other widget. At that point `ChangesFrom(before)` must list exactly `options/connections`, which shows both that the spin box is read and that it affects no other setting. Checking only the final `chosen` would prove less, because several settings differ by then. I still check the number at the end, since it should survive the later choices. For the channel, correcting the comment alone would leave the claim untested, so I also check that `UsesDevChannel` is still true after the loop.

Take a `before.Connections` of 7 and a dialog that always returns the number it was given. Under the present lines the untouched comparison finds no changes and the test goes on, because nothing asks about the number again. Under the new lines the spin box must show 7 and is then set to 3. Such a dialog would still return 7, so the list of changed keys would be empty and the comparison would fail. A correct dialog returns 3 and gives the single key.

The value 3 differs from the default of 4 in `HostOptions`, so falling back to the default cannot pass for the user's choice. It should also lie within the range of the spin box, which probably starts at 1. `findChild<QSpinBox*>` cannot pick up the rate field by mistake, because `QDoubleSpinBox` does not derive from `QSpinBox`. I include `QSpinBox` by name, since the test now uses that class directly.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace Varnholt::TestSupport {
 
@@ -92,10 +93,18 @@
     // available.
     SettingsDialog const dialog(before, "http://usual/", true);
     QVERIFY(dialog.Chosen().ChangesFrom(before).isEmpty());
-    // Toggling every check box turns minimising at start, staying in the tray and the dev channel
-    // off, and turns notifying on.
+    // The number of connections is shown as it was given. Another one is chosen before anything
+    // else, so its key is the only one to be written.
+    auto* const connections = dialog.findChild<QSpinBox*>();
+    QCOMPARE(connections->value(), before.Connections);
+    connections->setValue(3);
+    QCOMPARE(dialog.Chosen().ChangesFrom(before).keys(), QStringList{"options/connections"});
+    // Toggling every check box turns minimising at start and staying in the tray off, and turns
+    // notifying on.
     for (QCheckBox* const box : dialog.findChildren<QCheckBox*>())
         box->toggle();
+    // The dev channel is chosen in a combo box, so the check boxes leave it as it was.
+    QVERIFY(dialog.Chosen().UsesDevChannel);
     auto const combos = dialog.findChildren<QComboBox*>();
     // The language is chosen by its shown name, "Italiano", and is kept as "itIT".
     combos[0]->setCurrentText("Italiano");
@@ -112,6 +121,8 @@
     QCOMPARE(chosen.ContentUrl, QString("https://b:8443/"));
     QVERIFY(!chosen.UsesDevChannel);
     QCOMPARE(chosen.BytesPerSecond, quint64(0));
+    // The number of connections chosen first is kept through the later choices.
+    QCOMPARE(chosen.Connections, 3);
 }
 
 void SettingsDialogTest::ALimitThatIsNotTouchedStaysToTheByte()
